The editor window tests claim that a failed command leaves the window exactly as it was, but their snapshot misses the page size, the scroll position, the item description panels and the clipboard. The check that only a missing file forgets the remembered template proves little, because that file comes first and leaves nothing for the later cases to forget. Please make these checks prove what they say, including for item descriptions, windows with no template open, and record markers in saves. Cancelled and declined saves need coverage too, since a member could otherwise lose work unnoticed.

The failure tests all rest on one snapshot, EditorState, which they compare before and after a command. At present it holds EditData, the page address, the title, the kind, the open flag, six counters and the visible buttons with their geometry. That is a good core, but the tests claim that the open template stays exactly as it was, and several things a member would notice are outside the comparison.

The first gap is the canvas. A failed open that resized picPage or webPage, or that scrolled the page back to the top, would leave every member of the present snapshot equal. Button geometry does not reveal it either, because those buttons are children of picPage and their rectangles are relative to it. I therefore want both sizes, the value of vscWeb and the top of picWeb in the snapshot.

A scroll position of 0 proves nothing, because a reset to the top gives 0 as well. The failed-open and library tests open custom-area-spring.txt with its own page size and never scroll. The tall-page test already sets field 7 to 750,3000, which gives a canvas of 45000 twips. I move that recipe into a fixture helper, so the failure tests can open the same tall page, scroll it half way and assert that the value is above 0 before they take the snapshot.

The second gap is the remembered file. RememberedTemplateFile is read once after the loop, under a comment saying that only the missing file forgets it. The missing file is the first case, however, so from the second case on there is nothing left to forget.

Take the junk.mb case as an example. Under the present lines good.mb is remembered after the successful open, nowhere.mb clears it, and the final comparison expects an empty string. If opening junk.mb also cleared the setting, the result would still be an empty string and the test would pass. With the new lines the setting is filled again before junk.mb is opened and is expected to be good.mb afterwards, so the same fault fails in the case that causes it.

TemplateFiles.h documents that a missing file clears the remembered file of the window's kind, and that an unusable one changes nothing at all. That makes the kind part of the contract, so I remember a different file for each of the three kinds before every case. In a kind 1 window the missing file must empty the first entry and leave the other two. The files behind those entries really exist on disk, so the checks do not depend on how a stale path is treated.

I keep the remembered files out of EditorState. Of the failing opens, the missing file legitimately changes them, so a member in the struct would force that case to patch its expected snapshot. A separate list next to the state comparison states the exception openly, and the state comparison stays identical for all cases.

The failed-open test only uses a kind 1 window. An item description has its own panels, picBBPic, picBBInfo and picNotes, plus a note in labBBPicInfo, and none of these is in the snapshot. I add the visible panels with their geometry and the note, and write a separate kind 2 test. It first asserts that all three panels are up, so the comparison cannot be satisfied by empty lists. I prefer this to looping the existing test over both kinds, because its 30-field record is only known to be too short for the custom area demo.

For the item description I need a record that is certainly too short. TemplateRecord gives requiredFieldCount, and CheckTemplateTable rejects a record with fewer fields than that, so cutting the record to one field below the count sits exactly on the boundary. If the counts of an item description called for no element blocks at all, the required number would be 30, and a record cut to 30 fields would be accepted. One field short is refused for any counts, so I use it in both tests and keep the existing 30-field case in the first one.

A window without an open template deserves its own test. A failed open there must not make the window believe it has a template. EditData holds a table left by another window, the open fails or is cancelled, and a click on cmdSave must still answer with SaveNeedsTemplate and ask for no file name. In the same spirit, the refused save, copy and preview commands get a full state comparison around each click.

On the save side, the marker test tries only the first of three markers, in field 2, with a path that does not exist yet. The refusal text names </F>, <//R> and <///T>. With <//R> in the last field the present test says nothing, because that input is never tried. The new loops put each marker into field 2 and into the last field and expect MarkerRefused every time. They also aim at an existing file, whose content must still read old. I do not fix the number of boxes for that path, because whether the replace question precedes the marker check is not settled by the header. If it does come first, the test box answers with its first button, which is probably Yes.

Cancelling the save dialog or answering No to the replace question needs a test as well. The taken file must keep its bytes, the window its state and the remembered path its value. The declined case also runs with the name typed without .mb, because the question has to name the final file there too. I queue the No after MsgBox::clear, so it does not matter whether clear also empties the queue. I expect no box beyond the question, since TemplateTexts has no message for a declined save.

I considered adding the page's text to the snapshot and decided against it. The library cases wait for an HTTP answer, and whether the headless view fills in its text at once or later still has to be checked, so the comparison could depend on timing. The same caution makes me compare sizes and the scroll value instead of the scroll bar's maximum, which depends on the window's height. What I do compare is fixed by the template and by the scroll the test performs itself.

The tests should therefore pin four things: a failed or refused command changes nothing in the wider snapshot, only a missing file forgets a path and only that of the window's own kind, a failed open never counts as an open template, and a save that is cancelled, declined or refused leaves the disk alone. The only extra include is shopeditor/TemplateRecord.h, for the required field count. The tall-page test keeps its expectations and simply takes its file from the shared helper.

@@ -1,7 +1,8 @@
 // The shop-page editor window on the offscreen platform against the stand-in:
-// commands refused without a template, every failing open or library load
-// leaving the open template exactly as it was, the kind switch, the save and
-// reopen round trip, copy, preview, the layout and the advert paging.
+// commands refused without a template, every failing open or library load and
+// every cancelled, declined or refused save leaving the open template exactly
+// as it was, the kind switch, the save and reopen round trip, copy, preview,
+// the layout and the advert paging.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,7 @@
 #include "shopeditor/ShopeditorForms.h"
 #include "shopeditor/TemplateFiles.h"
 #include "shopeditor/TemplateLibrary.h"
+#include "shopeditor/TemplateRecord.h"
 #include "shopeditor/frm网店网页模板.h"
 #include "shopeditor/frm网店网页装修.h"
 #include "store/DialogExchange.h"
@@ -69,6 +71,16 @@
     // Object name and geometry of each visible button, so a button that was moved, hidden or added
     // counts as a change even when the number of buttons is the same.
     QList<QPair<QString, QRect>> shownButtons;
+    // The same for the panels of an item description, and the note on its picture panel.
+    QList<QPair<QString, QRect>> shownPanels;
+    QString pictureNote;
+    // The size of the canvas and of the browser on it. The buttons are placed relative to the
+    // canvas, so their geometry does not show that the canvas itself has changed.
+    QSize canvas, browser;
+    // How far the page is scrolled: the bar's value and the top of the view that follows it.
+    int scrolled = 0;
+    int viewTop = 0;
+    QString clipboard;
     // The defaulted comparison goes through every member, so a field added to this struct is
     // checked by the failure tests as soon as state() fills it.
     bool operator==(const EditorState&) const = default;
@@ -164,11 +176,60 @@
                       f->labOpenFlag->text(),
                       {f->labPicButCount->text(), f->labTxtButCount->text(), f->lab10SPicButCount->text(),
                        f->labLinkButCount->text(), f->labIMButCount->text(), f->labHotButCount->text()},
-                      {}};
+                      {},
+                      {},
+                      f->labBBPicInfo->text(),
+                      f->picPage->size(),
+                      f->webPage->size(),
+                      f->vscWeb->value(),
+                      f->picWeb->y(),
+                      Clipboard::text()};
         for (QPushButton* b : f->picPage->findChildren<QPushButton*>())
             if (b->isVisibleTo(f))
                 s.shownButtons << qMakePair(b->objectName(), b->geometry());
+        const QList<QWidget*> panels{f->picBBPic, f->picBBInfo, f->picNotes};
+        for (QWidget* panel : panels)
+            if (panel->isVisibleTo(f))
+                s.shownPanels << qMakePair(panel->objectName(), panel->geometry());
         return s;
+    }
+    // The custom area demo on a page far taller than the window.
+    QString tallTemplateFile(const QString& name)
+    {
+        QStringList tall = LoadDemoTemplate(QStringLiteral("custom-area-spring.txt"));
+        // Field 7 holds the page's width and height in pixels. At 15 twips to the pixel, 3000
+        // becomes 45000, above the 32767 of a signed 16-bit number.
+        tall[7] = QStringLiteral("750,3000");  // beyond what 16-bit twips hold
+        const QString path = QDir(root()).filePath(name);
+        EXPECT_EQ(SaveTemplateFile(tall, path), SaveOutcome::Saved);
+        return path;
+    }
+    // Opens a tall page and scrolls it half way. At the top, a command that wrongly scrolls back
+    // to the start would leave no trace in the snapshot.
+    void openScrolled(frm网店网页装修* f, const QString& path)
+    {
+        openFile(f, path);
+        ASSERT_EQ(f->labOpenFlag->text(), QStringLiteral("1"));
+        f->vscWeb->setValue(f->vscWeb->maximum() / 2);
+        ASSERT_GT(f->vscWeb->value(), 0);
+    }
+    // The record text of a demo that lacks just one of the fields its own counts call for.
+    static QString oneFieldShort(const QString& demo)
+    {
+        const QStringList fields = LoadDemoTemplate(demo);
+        return TemplateRecordText(fields.mid(0, TemplateRecord(fields).requiredFieldCount() - 1));
+    }
+    // The remembered files of kinds 1, 2 and 3, in this order. They are not part of EditorState,
+    // because opening a missing file is meant to change one of them.
+    static QStringList remembered()
+    {
+        return QStringList{RememberedTemplateFile(QStringLiteral("1")), RememberedTemplateFile(QStringLiteral("2")),
+                           RememberedTemplateFile(QStringLiteral("3"))};
+    }
+    static void remember(const QStringList& files)
+    {
+        for (qsizetype i = 0; i < files.size(); ++i)
+            RememberTemplateFile(QString::number(i + 1), files[i]);
     }
 
     std::function<int(Form&)> modal;
@@ -214,7 +275,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MsgBox::clear();
+        // Taken in every pass, after the help page has been opened, so only the click itself can
+        // make a difference.
+        const EditorState before = state(f);
         QTest::mouseClick(f->*c.button, Qt::LeftButton);
+        EXPECT_EQ(state(f), before);
         ASSERT_EQ(MsgBox::shown().size(), 1);
         EXPECT_EQ(MsgBox::last().text, c.message);
         EXPECT_EQ(MsgBox::last().icon, MsgBox::Icon::Warning);
@@ -232,9 +297,11 @@
 TEST_F(EditorWindowTest, AFailedOpenLeavesTheOpenTemplateExactlyAsItWas)
 {
     frm网店网页装修* f = openEditor(QStringLiteral("1"));
-    const QString good = templateFile(QStringLiteral("custom-area-spring.txt"), QStringLiteral("good.mb"));
-    openFile(f, good);
-    ASSERT_EQ(f->labOpenFlag->text(), QStringLiteral("1"));
+    const QString good = tallTemplateFile(QStringLiteral("good.mb"));
+    ASSERT_NO_FATAL_FAILURE(openScrolled(f, good));
+    // One remembered file for each kind, so that forgetting the wrong one shows as well.
+    const QStringList kept{good, bytesFile(QStringLiteral("kept2.mb"), "item"),
+                           bytesFile(QStringLiteral("kept3.mb"), "side")};
     // With no button showing, the button lists in the snapshots would be equal for no good reason,
     // so the template has to bring some.
     ASSERT_GT(visibleEditButtons(f), 0);
@@ -266,6 +333,9 @@
          TemplateTexts::CannotOpen},
         {"kind 4", bytesFile("kind4.mb", EncodeText(record4, DataKey)), TemplateTexts::CannotOpen},
         {"too few fields", bytesFile("few.mb", EncodeText(recordFew, DataKey)), TemplateTexts::CannotOpen},
+        {"one field short",
+         bytesFile("short.mb", EncodeText(oneFieldShort(QStringLiteral("custom-area-spring.txt")), DataKey)),
+         TemplateTexts::CannotOpen},
         {"cancel", QString(), QString()},
     };
     // The cases share one editor and one snapshot taken before the loop, so damage done by one
@@ -273,6 +343,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MsgBox::clear();
+        // Filled again for every case. Once the missing file has cleared its entry, the cases
+        // after it would otherwise have nothing left to forget.
+        remember(kept);
         openFile(f, c.path);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(MsgBox::shown().isEmpty());
@@ -281,15 +354,92 @@
             EXPECT_EQ(MsgBox::last().text, c.message);
         }
         EXPECT_EQ(state(f), before);
-    }
-    // Only the missing file forgets the remembered one.
-    EXPECT_EQ(RememberedTemplateFile(QStringLiteral("1")), QString());
+        // Only the missing file forgets a remembered one, and only that of the window's kind.
+        QStringList expected = kept;
+        if (c.path == missing)
+            expected[0].clear();
+        EXPECT_EQ(remembered(), expected);
+    }
+}
+
+TEST_F(EditorWindowTest, AFailedOpenInAnItemDescriptionWindowForgetsOnlyItsOwnFile)
+{
+    const QString demo = QStringLiteral("item-description-simple.txt");
+    frm网店网页装修* f = openEditor(QStringLiteral("2"));
+    const QString good = templateFile(demo, QStringLiteral("good.mb"));
+    openFile(f, good);
+    ASSERT_EQ(f->labOpenFlag->text(), QStringLiteral("1"));
+    const EditorState before = state(f);
+    // The panels are what this kind adds to the page, so all three have to be up for the
+    // comparison to mean anything.
+    ASSERT_EQ(before.shownPanels.size(), 3);
+
+    const QStringList kept{bytesFile(QStringLiteral("kept1.mb"), "area"), good,
+                           bytesFile(QStringLiteral("kept3.mb"), "side")};
+    const QString missing = QDir(root()).filePath(QStringLiteral("nowhere.mb"));
+    const struct {
+        const char* name;
+        QString path;
+        QString message;
+    } cases[] = {
+        {"missing file", missing, TemplateTexts::FileMissing(missing)},
+        {"not a record", bytesFile("junk.mb", QByteArray(300, '\x7f')), TemplateTexts::CannotOpen},
+        {"one field short", bytesFile("short.mb", EncodeText(oneFieldShort(demo), DataKey)),
+         TemplateTexts::CannotOpen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MsgBox::clear();
+        remember(kept);
+        openFile(f, c.path);
+        ASSERT_EQ(MsgBox::shown().size(), 1);
+        EXPECT_EQ(MsgBox::last().text, c.message);
+        EXPECT_EQ(state(f), before);
+        // The window is of kind 2, so here it is the second entry that the missing file clears.
+        QStringList expected = kept;
+        if (c.path == missing)
+            expected[1].clear();
+        EXPECT_EQ(remembered(), expected);
+    }
+}
+
+TEST_F(EditorWindowTest, AFailedOpenInAnEmptyWindowDoesNotCountAsATemplate)
+{
+    frm网店网页装修* f = openEditor(QStringLiteral("1"));
+    // As in the refusal test, a table that is there but is not the editor's template.
+    EditData = Table{{"left", "by", "another", "window"}, {""}};
+    const EditorState before = state(f);
+    const struct {
+        const char* name;
+        QString path;  // "" cancels
+    } cases[] = {
+        {"missing file", QDir(root()).filePath(QStringLiteral("nowhere.mb"))},
+        {"not a record", bytesFile("junk.mb", QByteArray(300, '\x7f'))},
+        {"cancel", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openFile(f, c.path);
+        EXPECT_EQ(state(f), before);
+        // The save asks the window whether a template is open, so it would go ahead if the failed
+        // open had left the window believing so.
+        MsgBox::clear();
+        FileDialog::clear();
+        QTest::mouseClick(f->cmdSave, Qt::LeftButton);
+        ASSERT_EQ(MsgBox::shown().size(), 1);
+        EXPECT_EQ(MsgBox::last().text, TemplateTexts::SaveNeedsTemplate);
+        EXPECT_TRUE(FileDialog::requests().isEmpty());
+    }
 }
 
 TEST_F(EditorWindowTest, AFailedLibraryLoadLeavesTheOpenTemplateExactlyAsItWas)
 {
     frm网店网页装修* f = openEditor(QStringLiteral("1"));
-    openFile(f, templateFile(QStringLiteral("custom-area-spring.txt"), QStringLiteral("good.mb")));
+    const QString good = tallTemplateFile(QStringLiteral("good.mb"));
+    ASSERT_NO_FATAL_FAILURE(openScrolled(f, good));
+    const QStringList kept{good, bytesFile(QStringLiteral("kept2.mb"), "item"),
+                           bytesFile(QStringLiteral("kept3.mb"), "side")};
+    remember(kept);
     const EditorState before = state(f);
     const QString nothingChosen = QStringLiteral("您尚未选择要调用的模板或模板尚未加载完成，请您稍后再试...");
     const QString notLoaded = QStringLiteral("模板数据尚未加载完成！请您稍后再试...");
@@ -359,6 +509,8 @@
             EXPECT_EQ(MsgBox::last().text, c.message);
         }
         EXPECT_EQ(state(f), before);
+        // The library works without files, so a failure there forgets none.
+        EXPECT_EQ(remembered(), kept);
     }
 }
 
@@ -432,21 +584,89 @@
     EXPECT_EQ(FileDialog::requests()[0].filter, TemplateTexts::FileFilter);
 }
 
+TEST_F(EditorWindowTest, ACancelledOrDeclinedSaveChangesNothing)
+{
+    frm网店网页装修* f = openEditor(QStringLiteral("1"));
+    const QString good = tallTemplateFile(QStringLiteral("good.mb"));
+    ASSERT_NO_FATAL_FAILURE(openScrolled(f, good));
+    const EditorState before = state(f);
+    const QString taken = bytesFile(QStringLiteral("taken.mb"), "old");
+    const struct {
+        const char* name;
+        QString answer;  // "" cancels
+        QStringList boxes;
+    } cases[] = {
+        {"cancelled", QString(), QStringList()},
+        {"declined", taken, QStringList{TemplateTexts::ReplaceQuestion(taken)}},
+        // The question names the file that would be replaced, not the name as it was typed.
+        {"declined, typed without the ending", QDir(root()).filePath(QStringLiteral("taken")),
+         QStringList{TemplateTexts::ReplaceQuestion(taken)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MsgBox::clear();
+        FileDialog::clear();
+        FileDialog::queueAnswer(c.answer);
+        // Without a queued answer the box would take its first button, which is not No.
+        if (!c.boxes.isEmpty())
+            MsgBox::queueAnswer(MsgBox::Result::No);
+        QTest::mouseClick(f->cmdSave, Qt::LeftButton);
+        QStringList boxes;
+        for (const MsgBox::Shown& box : MsgBox::shown())
+            boxes << box.text;
+        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(readFileBytes(taken), QByteArray("old"));
+        EXPECT_FALSE(QFileInfo::exists(QDir(root()).filePath(QStringLiteral("taken"))));
+        EXPECT_EQ(state(f), before);
+        // A file that was not written must not become the remembered one.
+        EXPECT_EQ(RememberedTemplateFile(QStringLiteral("1")), good);
+    }
+}
+
 TEST_F(EditorWindowTest, SaveRefusesAFieldHoldingARecordMarkerAndWritesNothing)
 {
     frm网店网页装修* f = openEditor(QStringLiteral("1"));
-    openFile(f, templateFile(QStringLiteral("custom-area-spring.txt"), QStringLiteral("good.mb")));
+    const QString good = templateFile(QStringLiteral("custom-area-spring.txt"), QStringLiteral("good.mb"));
+    openFile(f, good);
+    const QStringList record = EditData[0];
+    const QString fresh = QDir(root()).filePath(QStringLiteral("marked.mb"));
+    const QString taken = bytesFile(QStringLiteral("taken.mb"), "old");
     // "</F>" ends a field in the record text. Saved as it stands, "a</F>b" would read back as two
-    // fields, "a" and "b", and push every later field one place along.
-    EditData[0][2] = QStringLiteral("a</F>b");
-    const QString chosen = QDir(root()).filePath(QStringLiteral("marked.mb"));
-    FileDialog::queueAnswer(chosen);
-    MsgBox::clear();
-    QTest::mouseClick(f->cmdSave, Qt::LeftButton);
-    ASSERT_EQ(MsgBox::shown().size(), 1);
-    EXPECT_EQ(MsgBox::last().text, TemplateTexts::MarkerRefused);
-    // The refusal has to come before the file is created, so not even an empty file may be left.
-    EXPECT_FALSE(QFileInfo::exists(chosen));
+    // fields, "a" and "b", and push every later field one place along. The other two markers end
+    // the row and the table.
+    for (const char* marker : {"</F>", "<//R>", "<///T>"}) {
+        // A field near the start and the very last one, so that the search has to go all the way.
+        for (const qsizetype field : {qsizetype(2), record.size() - 1}) {
+            SCOPED_TRACE(std::string(marker) + " in field " + std::to_string(field));
+            EditData[0][field] = QStringLiteral("a") + QString::fromLatin1(marker) + QStringLiteral("b");
+            const EditorState before = state(f);
+
+            FileDialog::clear();
+            FileDialog::queueAnswer(fresh);
+            MsgBox::clear();
+            QTest::mouseClick(f->cmdSave, Qt::LeftButton);
+            ASSERT_EQ(MsgBox::shown().size(), 1);
+            EXPECT_EQ(MsgBox::last().text, TemplateTexts::MarkerRefused);
+            // The refusal has to come before the file is created, so not even an empty file may be
+            // left.
+            EXPECT_FALSE(QFileInfo::exists(fresh));
+
+            // Over an existing file the replace question may come first; the box then answers with
+            // its first button. Either way the refusal is the last word and the old file stays.
+            FileDialog::clear();
+            FileDialog::queueAnswer(taken);
+            MsgBox::clear();
+            QTest::mouseClick(f->cmdSave, Qt::LeftButton);
+            ASSERT_FALSE(MsgBox::shown().isEmpty());
+            EXPECT_EQ(MsgBox::last().text, TemplateTexts::MarkerRefused);
+            EXPECT_EQ(readFileBytes(taken), QByteArray("old"));
+
+            EXPECT_EQ(state(f), before);
+            EXPECT_EQ(RememberedTemplateFile(QStringLiteral("1")), good);
+            // The next pass must be refused for its own marker alone.
+            EditData[0][field] = record[field];
+        }
+    }
 }
 
 TEST_F(EditorWindowTest, CopyPutsTheCodeOnTheClipboardAndPreviewHidesTheOverlay)
@@ -619,13 +839,8 @@
 TEST_F(EditorWindowTest, ButtonsSitWhereThePlanPutsThemAndATallPageOpensWhole)
 {
     frm网店网页装修* f = openEditor(QStringLiteral("1"));
-    QStringList tall = LoadDemoTemplate(QStringLiteral("custom-area-spring.txt"));
-    // Field 7 holds the page's width and height in pixels. At 15 twips to the pixel, 3000 becomes
-    // 45000, above the 32767 of a signed 16-bit number.
-    tall[7] = QStringLiteral("750,3000");  // beyond what 16-bit twips hold
-    const QString path = QDir(root()).filePath(QStringLiteral("tall.mb"));
-    ASSERT_EQ(SaveTemplateFile(tall, path), SaveOutcome::Saved);
-    openFile(f, path);
+    // A page of 750 by 3000 pixels.
+    openFile(f, tallTemplateFile(QStringLiteral("tall.mb")));
     ASSERT_EQ(f->labOpenFlag->text(), QStringLiteral("1"));
 
     EXPECT_EQ(Form::heightTwips(f->picPage), 3000 * 15);
